The sweep that fails each call of the commit in turn can run out of time and still pass as finished, so untested calls go unnoticed. It should fail unless the commit finally runs through, say why it stopped, and also check the file that final run leaves.

The loop over `n` stops for three reasons: `n` reaches `kMaxCalls`, the steady clock passes `deadline`, or the commit makes fewer than `n` calls and the `!reached` branch breaks out. Only the last one means that every call has been failed once. Yet the check after the loop is `EXPECT_LT(n, kMaxCalls)`, which holds for the timeout just as it does for the break. The cause is that `n` alone cannot tell these two endings apart. The expectations on `failedOps` help only partly, because an operation such as `Op::WriteAt` probably occurs several times in one commit, and failing it once is enough to satisfy them.

Take a commit of 60 calls. If the time runs out after call 40 has been failed, the loop ends with `n` at 41. Assuming `kMaxCalls` is larger than that, the present check passes although calls 41 to 60 were never failed. With a `ranThrough` flag that is set only in the `!reached` branch, the same run fails and reports that it stopped before failing call 41, out of time. A complete sweep breaks at `n` equal to 61 with the flag set, and passes as it does today.

I could assert the deadline at the top of the loop body instead, but that would return before the `failedOps` expectations, which still say something useful about a partial sweep. A flag checked with `EXPECT_TRUE` covers both bad endings and keeps those expectations running. The message can derive the reason from `n`: below `kMaxCalls` without a run-through means that the time ran out, otherwise the call limit was hit.

The run that ends the sweep deserves a check of its own, since it is the evidence that the commit ran through, and today only its returned error is examined. I pass its file to `expectIntact` and require the state after the commit, because no call failed in that run. The handle has to be closed and reset first: an open writable handle holds an exclusive file lock, and a second open with no timeout would wait for it without end. The injected failure is already cancelled at that point, so it cannot hit the close.

@@ -217,6 +217,9 @@
 TEST_P(CrashSweepTest, FailingEachCallLeavesTheStateBeforeOrAfter) {
   const auto deadline = std::chrono::steady_clock::now() + kSweepTime;
   std::set<Op> failedOps;
+  // Set once the commit made fewer than n calls: the only complete end of the
+  // sweep (it also stops when the time or the call limit runs out).
+  bool ranThrough = false;
   int n = 1;
   for (; n < kMaxCalls && std::chrono::steady_clock::now() < deadline; ++n) {
     writeFile(work_, baseBytes_);
@@ -246,7 +249,13 @@
     fs.FailCall(0, {});
     if (!reached) {
       EXPECT_FALSE(err) << err.Message();
-      break;  // the commit ran through: every call has been failed once
+      // The commit ran through: every call has been failed once.
+      ranThrough = true;
+      (void)(*db)->Close();
+      db->reset();
+      expectIntact(work_, fmt::format("the commit runs through before call {}", n),
+                   /*mustBeAfter=*/true);
+      break;
     }
     failedOps.insert(failed);
 
@@ -267,7 +276,8 @@
                  mustBeAfter);
     if (HasFatalFailure()) return;
   }
-  EXPECT_LT(n, kMaxCalls) << "the sweep did not finish";
+  EXPECT_TRUE(ranThrough) << "the sweep did not finish: it stopped before failing call " << n
+                          << (n < kMaxCalls ? " (out of time)" : " (too many calls)");
   // The commit grows and remaps the file, so the sweep went through those calls.
   for (Op op : {Op::WriteAt, Op::Datasync, Op::Truncate, Op::Sync, Op::Mmap, Op::Munmap}) {
     EXPECT_TRUE(failedOps.contains(op)) << testutil::OpName(op);
